When a score is read and its page data files cannot be written, for example because the disk is full, the reader shows one modal error box per failed page. A long score can therefore bury the user in boxes. Each box also appears while the new score is only partly in place, so the frame can repaint from a half-replaced model behind it. Report such failures once per read, with the present text naming the first file that failed, and only after the reader has finished replacing the score. The remaining pages should still be attempted, and the read should still succeed.

WritePageDataFile does two jobs today: it writes one page's bytes, and on failure it builds the "Cannot open" text and calls ShowError itself. Install calls it inside the loop over the score's page blocks, straight after it fills g_pageLinks[b + 1] and records the id. A failed write is therefore reported at the moment it happens, once for every page that fails.

That causes two problems. The first is the number of boxes, because the usual causes, such as a full disk or an unwritable shared folder, probably hit every page alike. The second is the timing. ShowError is a modal box with a message loop, so the frame can receive paint messages while the loop is still running. At that point the later entries of g_pageLinks have not been taken from their blocks, and the `if (!undoMode)` section after the loop has not started. In ReadScore, g_pageDataPending and g_checkElementLengths are not set yet either. Anything that repaints behind the box works on a model that is partly the new score.

Take three pages with ids 3, 4 and 5 and a disk that refuses every write. The present lines show three boxes, for Data0003, Data0004 and Data0005, and the first one is up while g_pageLinks[2] and g_pageLinks[3] still wait for their blocks. With the new lines the loop runs through all three pages without a box, failedPath keeps the path ending in Data0003, and one box with that path follows after g_checkElementLengths is set. If only the page with id 4 fails, there is one box before and after, with the same text. Only its moment changes.

I separate recording from reporting. WritePageDataFile gets a failedPath buffer and copies its path there when the write fails and the buffer is still empty. Install passes the buffer through, and ReadScore owns it, starts it empty and shows the box as its last step before returning true. The text is built by a small ShowPageDataError holding the statements that sit in the failure branch today, so the prefix and format stay as they are.

Showing the box at the end of Install would need fewer changes, but ReadScore still has two globals to set after Install returns, so the model would not quite be finished. Stopping at the first failure would also give a single box, but it would give up pages that could still be written, for instance when one existing file is locked. Collecting every path into one long message is possible too, but these are internal file names with most likely one common cause, so the first is enough to point at the folder. A plain WCHAR array of MAX_PATH matches the path buffer in WritePageDataFile and adds no allocation while the model is being replaced.

Some behaviour stays deliberately as it is. The early return when SharedPath or PageDataPath refuses a path remains silent, since there is no usable path to name. A page whose write failed keeps its link, and ReadScoreFile still returns true, so callers that test the result see no difference. I also leave a partly written file where it is, because removing it is a separate decision.

ReadScoreUndoState goes through the same ReadScore, so an undo step over a failing disk also gives one box. The undo code probably does some work of its own after the call returns, such as choosing the page, and that still happens after the box closes. The reader can only promise that its own part is complete.

A test should read a score with at least two page blocks while their data files cannot be written, for example with folders standing at those paths. It should expect exactly one error box naming the first page's file, a true result, and g_pageLinks filled for every block at the moment the box appears. A second case should fail only a later page, to show that its path is the one reported and that the other pages' files are written. A read without failures should show no box.

@@ -260,7 +260,9 @@
     return static_cast<int16_t>(candidate);
 }
 
-void WritePageDataFile(int id, const std::vector<uint8_t>& data) {
+// Writes a page's data file.  Shows nothing: the path of a file that cannot
+// be written goes to failedPath, unless an earlier failure is already there.
+void WritePageDataFile(int id, const std::vector<uint8_t>& data, WCHAR failedPath[MAX_PATH]) {
     WCHAR folderName[16];
     WCHAR folder[MAX_PATH];
     WCHAR path[MAX_PATH];
@@ -272,13 +274,16 @@
     if (ok && !data.empty())
         ok = !File_WriteBlock(stream, data.data(), static_cast<int32_t>(data.size()));
     if (stream && File_Close(stream)) ok = false;
-    if (!ok) {
-        WCHAR prefix[64];
-        WCHAR message[MAX_PATH + 64];
-        LoadLibraryText(IDS_FILE_CANNOT_OPEN, prefix, 64);
-        FormatText(message, MAX_PATH + 64, u"%s%s", prefix, path);
-        ShowError(message);
-    }
+    if (!ok && !failedPath[0]) Text_Copy(failedPath, MAX_PATH, path);
+}
+
+// The error box for a page data file that could not be written.
+void ShowPageDataError(const WCHAR* path) {
+    WCHAR prefix[64];
+    WCHAR message[MAX_PATH + 64];
+    LoadLibraryText(IDS_FILE_CANNOT_OPEN, prefix, 64);
+    FormatText(message, MAX_PATH + 64, u"%s%s", prefix, path);
+    ShowError(message);
 }
 
 // Fresh stream buffers for every slot: exactly length + 128 bytes each.
@@ -298,8 +303,11 @@
     return true;
 }
 
+// Puts the checked score into the model.  failedPath, empty on entry, receives
+// the path of the first page data file that could not be written; the caller
+// reports it.
 void Install(const WCHAR* path, bool undoMode, LoadedScore& score, uint8_t* buffers[kStreamSlots],
-             const int32_t lengths[kStreamSlots]) {
+             const int32_t lengths[kStreamSlots], WCHAR failedPath[MAX_PATH]) {
     if (undoMode) {
         FreeStaffStreams();
         for (int32_t& key : g_pageKeys) key = -1;
@@ -355,7 +363,7 @@
         g_pageLinks[b + 1] = PageLink{id, block.dpi, block.key};
         if (id < 0) continue;
         ids.push_back(id);
-        WritePageDataFile(id, block.data);
+        WritePageDataFile(id, block.data, failedPath);
     }
 
     if (!undoMode) {
@@ -447,10 +455,14 @@
             ShowMessageId(IDS_SCORE_TOO_MANY_PAGES);
             return false;
     }
-    Install(path, undoMode, *score, buffers, lengths);
+    WCHAR failedPath[MAX_PATH] = {};
+    Install(path, undoMode, *score, buffers, lengths, failedPath);
     g_pageDataPending = 0;
     // The next staff-line re-layout also refuses overlong elements.
     g_checkElementLengths = 1;
+    // Only now that the model is whole: the box runs a message loop, and the
+    // frame may repaint behind it.  One box, however many pages failed.
+    if (failedPath[0]) ShowPageDataError(failedPath);
     return true;
 }
 
